When a path's embargo moves to another time on the same UTC day, the path row prints the same "embargoed until" date on both sides of the arrow. The reader cannot tell what changed. Such a row should show both release times precisely enough to differ; other rows should read as they do today.

`visibility_text` decides whether to draw an arrow by comparing the two `Visibility` values exactly, and for an embargo that comparison includes `reveal_at` in seconds. The text on each side, however, comes from `policy_display`, which shows an embargo only as "embargoed until YYYY-MM-DD". The decision is therefore finer than the text. If the old `reveal_at` is 1700000000 and the new one is 1700003600, the function finds a difference and returns "embargoed until 2023-11-14 → embargoed until 2023-11-14". The row announces a change and then hides it.

Dropping the arrow when both texts match would be the shortest fix, but it would hide a real change in when the content opens. Making `policy_display` print the time everywhere would lengthen every embargo text and reach its other callers. I prefer to keep the day form and use the full time only when the day cannot separate the two embargoes. `format_utc_datetime` already produces that form in UTC, so the example becomes "embargoed until 2023-11-14 22:13:20 UTC → embargoed until 2023-11-14 23:13:20 UTC".

The switch to the longer form requires equal display texts and an embargo on both sides. Moving from 1700000000 to 1700010000 crosses midnight, so that row still reads "embargoed until 2023-11-14 → embargoed until 2023-11-15". A change between tiers, or between holder lists, keeps its present text. The sealed, published and unchanged cases return before the new code is reached, so a sealed row still gives only the tier word. Because two unequal embargo values differ in `reveal_at`, the times down to the second always tell them apart.

A test should pin the same-day pair with both full times, and the pair across midnight with days alone. It should also check that a sealed row with a same-day change still shows just "embargoed", and that an embargo with no old policy keeps its day form. `render_path_row` feeds the status and diff listings as well as hunk selection, so they all pick up the clearer text without changes of their own.

@@ -28,6 +28,12 @@
 constexpr std::size_t kLabelWidth = 22;
 constexpr std::string_view kIndent = "    ";
 
+// An embargo with its time of day, for a row where the day that policy_display gives is too
+// coarse.
+std::string embargo_with_time(const codec::Visibility& visibility) {
+  return "embargoed until " + format_utc_datetime(visibility.reveal_at());
+}
+
 // The order of the tests matters. A sealed row gives only the tier word, without holders, even if
 // it is also published; published then wins over the policy. An arrow appears only when an old
 // policy exists and differs, as in "restricted=alice → restricted=alice,bob".
@@ -35,7 +41,15 @@
   if (c.sealed) return std::string(tier_word(c.visibility));
   if (c.published) return "published";
   if (!c.old_visibility || *c.old_visibility == c.visibility) return policy_display(c.visibility);
-  return policy_display(*c.old_visibility) + " → " + policy_display(c.visibility);
+  std::string before = policy_display(*c.old_visibility);
+  std::string after = policy_display(c.visibility);
+  // Two embargoes that end on the same day read alike, and an arrow between equal texts would not
+  // say what changed: 1700000000 and 1700003600 both fall on 2023-11-14.
+  if (before == after && c.old_visibility->is_embargoed() && c.visibility.is_embargoed()) {
+    before = embargo_with_time(*c.old_visibility);
+    after = embargo_with_time(c.visibility);
+  }
+  return before + " → " + after;
 }
 
 std::string unreadable_reason(const UnreadableRung& u) {
